The three sliders in the colour editor look identical and say nothing about colour. The painted sample shows the present mix, but to learn what more red or less blue would do, the user has to drag a slider and watch the sample.

Each slider in the editor should show along its groove the colours that its positions would give while the other two channels stay as they are. That picture should follow the colour whether it changes by slider, by number field or from outside. Values, signals and slider handling should stay as they are.

The editor builds each channel's slider as a plain horizontal QSlider, 40 by 18 pixels, and the style draws it like any other slider. The sample beside the channels is what shows a colour, and it shows the mix that is already chosen. The feedback is therefore always about the present, while the user's question is about the next move.

The information needed is already there. A channel's slider changes one component of the colour and leaves the other two alone, so the colours it can reach lie between the present colour with that component at 0 and the same colour with it at 255. A linear RGB gradient between those two ends matches the value of every position in between, so two colours per slider are enough.

Take the colour (200, 50, 90). Today its red, green and blue sliders all have the style's ordinary groove and differ only in where the handle stands. With the gradient, the red groove runs from (0, 50, 90) to (255, 50, 90), the green one from (200, 0, 90) to (200, 255, 90), and the blue one from (200, 50, 0) to (200, 50, 255). The user can see that the right end of the green slider leads to a light green, without having to go there.

If red then goes from 200 to 40, the green groove has to become (40, 0, 90) to (40, 255, 90), and the blue one (40, 50, 0) to (40, 50, 255). The red groove does not change, because its ends never depended on red. The slider should therefore compare the new ends with the ones it has and skip the repaint when they are equal, which spares the slider being dragged a second repaint request at each step.

A style sheet with a qlineargradient on the groove would be the shortest route, but I decide against it. It means building and parsing a string at each drag step, and styling one part of a slider through a sheet usually obliges me to style the handle as well. A small QSlider subclass with its own paintEvent leaves the handle to the style and only stores two colours when the mix changes.

That subclass can live in an unnamed namespace next to the code that uses it. It adds no signals or slots, so it needs no Q_OBJECT, and ChannelEdit can keep its m_slider pointer and its slider() accessor typed as QSlider. Whoever calls slider()->setValue() still reaches the same QSlider behaviour, since nothing but painting is overridden. The range and the initial value are also set on it exactly as before.

The ends have to come from ColorEdit, because a ChannelEdit knows its own number and nothing of the other two. A local function, updateSliderColors, can take the ColorEdit, read getColor(), and apply QColor::setRed, setGreen and setBlue in turn to two copies of the colour, once with 0 and once with 255. It reaches the sliders through channel(i)->slider() and needs a static_cast to the subclass. That cast is safe because the ChannelEdit constructor is what creates the slider, and it always creates this kind. I prefer this to a new method on ChannelEdit, which would widen the class's interface for a purely visual matter.

There are three moments at which the colour is new to the widget, and each needs the call. The ColorEdit constructor needs it once the three channels exist, so that the grooves are right on first display. setColor needs it next to the sample's own update; the preferences popup sets both of its camera colours this way, so missing it would leave those grooves showing the old mix. channelChanged needs it where the component is stored, before colorChanged goes out, so that a listener finds sample and sliders already in agreement. In its other branch, where a release repeats the stored value, the colour is unchanged and the grooves need nothing.

A ChannelEdit can also be used alone, without a ColorEdit around it, and then nobody supplies end colours. The two colours start as invalid QColors, and in that state paintEvent hands over to QSlider::paintEvent. A standalone channel thus looks as it does today instead of getting an invented gradient.

Geometry needs some care, because the handle's centre does not travel the full width of the slider. It stays about half a handle away from either edge. If the gradient spanned all 40 pixels, the colour under the handle would be off near the ends. With a handle 15 pixels wide, for example, the gradient should run from 7.5 to 32.5, and the default pad spread continues the end colours out to the edges. I take the handle's width from the style's subControlRect, since it differs from one style to another.

A right-to-left layout mirrors a horizontal slider and puts 0 at the right end. QStyleOptionSlider reports this in upsideDown, so the two ends swap when that flag is set. Without the swap, the groove would promise the opposite of what the handle does.

Drawing the handle separately also means restoring the states that QSlider normally fills in for itself. The handle should look pressed while isSliderDown() is true, and hovered while the pointer is over it, so I set activeSubControls and State_Sunken accordingly before calling drawComplexControl with the handle as the only subcontrol. A disabled slider should not show a vivid band, so the groove is painted at reduced opacity then. A thin outline in the palette's Mid colour keeps a groove readable when its colours come close to the window background. An editor colour with an alpha component keeps that alpha in the gradient, because the red, green and blue setters leave it alone.

What I cannot settle by reasoning is how every platform style draws a lone handle. Styles that paint handle and groove as separate subcontrols should be fine, but the native ones still have to be looked at on screen, including the focus indication.

A test should grab a slider from a ColorEdit and compare pixels in the groove, away from the handle. With red at 0 in a (0, 0, 0) editor, the right end of the red groove should be close to pure red and that of the green groove close to pure green. After setColor to a colour with blue at 255, the right end of the red groove should turn towards magenta. The same check after a slider step covers the path through channelChanged. The signal counts that exist for drags and releases should hold unchanged, since the new code emits nothing and calls no setValue.

@@ -4,7 +4,8 @@
  * stop that exchange from looping. A channel's report passes through its own slot into
  * channelChanged, which writes the component into the shared colour, repaints the sample and emits
  * the whole colour. A colour set from outside runs the other way, into the channels and the
- * sample.
+ * sample. Whenever the colour changes, the sliders' grooves are recoloured too, each showing what
+ * its channel would make of the colour from 0 to 255.
  */
 #include "coloreditor.h"
 
@@ -15,6 +16,95 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+namespace {
+
+// A channel slider whose groove shows the colour that each position would give. Until it is given
+// colours it draws as a plain slider.
+class GradientSlider : public QSlider
+{
+public:
+  explicit GradientSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+  void setEndColors(const QColor &low, const QColor &high)
+  {
+    if (low == m_low && high == m_high)
+      return;
+    m_low = low;
+    m_high = high;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override
+  {
+    if (!m_low.isValid() || !m_high.isValid()) {
+      QSlider::paintEvent(event);
+      return;
+    }
+
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+
+    QPainter painter(this);
+    paintGroove(painter, handle.width(), option.upsideDown);
+
+    // The handle stays the style's own, with its pressed and hovered looks.
+    option.subControls = QStyle::SC_SliderHandle;
+    if (isSliderDown()) {
+      option.activeSubControls = QStyle::SC_SliderHandle;
+      option.state |= QStyle::State_Sunken;
+    } else if (underMouse() && handle.contains(mapFromGlobal(QCursor::pos()))) {
+      option.activeSubControls = QStyle::SC_SliderHandle;
+    }
+    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+  }
+
+private:
+  void paintGroove(QPainter &painter, int handleWidth, bool mirrored) const
+  {
+    constexpr int thickness = 6;
+    const QRect groove(0, (height() - thickness) / 2, width(), thickness);
+    // The handle's centre stays half a handle away from either edge, so the gradient spans only
+    // that stretch; beyond it the end colours continue.
+    const qreal inset = handleWidth / 2.0;
+    QLinearGradient gradient(inset, 0, width() - inset, 0);
+    // A right-to-left layout puts 0 at the right end.
+    gradient.setColorAt(0, mirrored ? m_high : m_low);
+    gradient.setColorAt(1, mirrored ? m_low : m_high);
+
+    painter.save();
+    if (!isEnabled())
+      painter.setOpacity(0.4);
+    painter.fillRect(groove, gradient);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(groove.adjusted(0, 0, -1, -1));
+    painter.restore();
+  }
+
+  QColor m_low;
+  QColor m_high;
+};
+
+// Shows on each slider the colours that moving it would give while the other two channels stay.
+void updateSliderColors(const ColorEdit *edit)
+{
+  void (QColor::*const setters[])(int) = {&QColor::setRed, &QColor::setGreen, &QColor::setBlue};
+  for (int i = 0; i < 3; ++i) {
+    QColor low = edit->getColor();
+    QColor high = low;
+    (low.*setters[i])(0);
+    (high.*setters[i])(255);
+    // The cast is safe: every ChannelEdit creates its slider as a GradientSlider.
+    static_cast<GradientSlider *>(edit->channel(i)->slider())->setEndColors(low, high);
+  }
+}
+
+} // namespace
 
 ColorSample::ColorSample(QWidget *parent, int width, int height) : QWidget(parent)
 {
@@ -52,7 +142,7 @@
   m_lineEdit = new QLineEdit(QString::number(value), this);
   m_lineEdit->setValidator(new QIntValidator(0, 255, m_lineEdit));
   m_lineEdit->setFixedWidth(40);
-  m_slider = new QSlider(Qt::Horizontal, this);
+  m_slider = new GradientSlider(this);
   m_slider->setFixedSize(40, 18);
   // The range must precede the value: a new slider ends at 99 and would cut 200 down to that.
   m_slider->setRange(0, 255);
@@ -131,6 +221,7 @@
   layout->addWidget(m_redChannel);
   layout->addWidget(m_greenChannel);
   layout->addWidget(m_blueChannel);
+  updateSliderColors(this);
 
   connect(m_redChannel, &ChannelEdit::valueChanged, this, &ColorEdit::onRedChannelChanged);
   connect(m_greenChannel, &ChannelEdit::valueChanged, this, &ColorEdit::onGreenChannelChanged);
@@ -167,6 +258,7 @@
   for (ChannelEdit *edit : {m_redChannel, m_greenChannel, m_blueChannel})
     edit->blockSignals(false);
   m_sample->setColor(color);
+  updateSliderColors(this);
 }
 
 void ColorEdit::channelChanged(int value, bool dragging, int current, void (QColor::*setter)(int))
@@ -174,6 +266,7 @@
   if (value != current) {
     (m_color.*setter)(value);
     m_sample->setColor(m_color);
+    updateSliderColors(this);
     emit colorChanged(m_color, dragging);
   } else if (!dragging) {
     // A release repeats the value of the last drag step, so it matches the stored colour; it is
